SubdivisionMatrix accepts an IProgress and promises that pair counting reports and stops at a cancel. It does so only when differences are kept per pair of sequences. When the sequences share enough haplotypes for the matrix to be kept per pair of haplotypes, the counting shows nothing and ignores a cancel. The pass that first groups the sequences by haplotype is silent in both cases. On large samples the window can seem stuck. With a progress given, both steps should report how far they are and stop at a cancel, leaving the matrix unusable. Computed values must not change.

The SubdivisionMatrix constructor has two ways to fill diff_. It first calls HaplotypesOf, and if 2 * haps.Count() is at most n it keeps one entry per ordered pair of haplotypes. Otherwise it keeps the upper triangle over all n sequences. Only the second way creates a StepTicker and calls Tick once per row. The haplotype loop goes from the first pair to the last without touching progress, although the header states that with progress the pair counting reports and stops at a cancel.

The grouping pass has the same gap, and it runs before either form is chosen. HaplotypesOf visits every member once for each mutation that ForEachSite hands it, so its cost is the number of members times the number of counted mutations. AppSettings allows 30000 sequences and 20000 mutations by default, which gives up to 600 million steps. The function has no progress parameter today, so even the per-sequence form, which does report later, starts with a silent stretch.

Take 1000 sequences with 400 haplotypes. Since 800 is not above 1000, the haplotype form is chosen, and the present loop counts 79,800 pairs with no call to Tick. A cancel requested meanwhile has no effect on it, and usable_ becomes true as long as no count exceeds 0xFFFF. With the new lines Tick is called at the start of each of the 400 rows. If it returns true at row 100, the counting returns false and usable_ is false.

With 1000 sequences and 600 haplotypes the per-sequence form is chosen, because 1200 is above 1000. It already ticks over 1000 rows under the status "Counting differences between pairs", and it keeps that status, that total and the order of its 499,500 pairs. What a caller notices here is an earlier step, "Grouping sequences by haplotype", which may appear when the grouping takes long enough for the ticker to report.

I could simply put a second StepTicker into the haplotype loop. The two loops would then repeat the ticker, the cancel test, the call to rows.Differences and the 0xFFFF check, and differ only in where they store a count. The missing ticker shows how easily such twins drift apart. I prefer one small template, CountPairs, that owns the shared part and passes each pair with its count to a callable. Being a template, it lets the compiler inline the storing code, so the inner loop should cost about what it does now, though the benchmark is the place to confirm that.

CountPairs returns false for two reasons, a cancel and a count beyond the packed range. The constructor needs no distinction, because both already end in a plain return with usable_ still false. The range check stays ahead of the callable, so no count above 0xFFFF is ever cast to std::uint16_t. A pair with 70,000 differences therefore still makes the matrix unusable in either form. Entries stored before a stop remain in diff_, but Evaluate returns default statistics while usable_ is false, and leaving partial entries behind is what the per-sequence form already does at a cancel.

For the grouping, the natural unit is the position in the mutation table. t.Span gives the index range that ForEachSite walks, and the SiteRecords pointers refer into t.mutations, so subtracting the start of the range from site.front() tells how far the walk has come. If the span covers indices 500 to 2499, the total is 2000, and a site whose first mutation has index 1500 reports 1000. Counting only the mutations that pass the filters would leave the bar far from its end under a strict filter.

ForEachSite ignores what its callable returns, so the walk cannot be broken off from inside. After a cancel the callable returns at once for each remaining site, which leaves only the cheap filter tests. The classes are then only partly split and must not be used, because members that differ would share a haplotype. HaplotypesOf therefore returns an empty Haplotypes. The constructor reaches the call only with n of at least 2, and a completed grouping has one entry in of per member, so an empty of can only mean a cancel there.

The new parameter defaults to nullptr, and a StepTicker without progress only counts and never stops. Any other call of HaplotypesOf, probably the one behind Kst*, keeps its result and cannot receive the empty value. The grouping ticker is destroyed when the function returns, before the pair ticker is created, so the two steps do not compete for the bar. Building the PackedStates rows between the steps still runs without a ticker.

A test should use an IProgress with StepIntervalMs of 0 that raises its cancel flag at a chosen status, on a table with few haplotypes. Cancelling in the grouping and cancelling in the pair counting should each give Usable() false. A run that never cancels should give the same Evaluate results as a matrix built without progress, in both forms. It still has to be checked that the permutation test looks at the cancel flag before it treats an unusable matrix as a reason to fall back on the table operations; it probably does, since the per-sequence form can already end this way.

@@ -182,15 +182,23 @@
 // Two members hold one state at a site when every mutation of the site has both or neither as
 // carriers, so the haplotypes are the classes left after every counted mutation has split them
 // by its carriers. This needs no row per member: a few hundred haplotypes of 30,000 sequences
-// then take a few hundred packed rows.
+// then take a few hundred packed rows. With progress the pass reports and stops at a cancel;
+// the result is then empty, since classes split by some of the mutations only are no haplotypes.
 Haplotypes HaplotypesOf(const tmutholder& t, const std::vector<int>& members, int from, int to,
-                        int siteFlags, int mutationFlags) {
+                        int siteFlags, int mutationFlags, IProgress* progress = nullptr) {
   Haplotypes h;
   const std::size_t n = members.size();
   h.of.assign(n, 0);
   int classes = n > 0 ? 1 : 0;
   std::vector<int> renumber;
+  // Progress is the place in the span, so mutations the filters drop count as done too.
+  std::size_t first = 0, last = 0;
+  t.Span(from, to, first, last);
+  const tmutation* const start = t.mutations.data() + first;
+  StepTicker ticker(progress, "Grouping sequences by haplotype",
+                    static_cast<long long>(last - first));
   ForEachSite(t, from, to, siteFlags, mutationFlags, [&](SiteRecords site) {
+    if (ticker.Cancelled() || ticker.Tick(site.front() - start)) return;
     for (const tmutation* m : site) {
       renumber.assign(2 * static_cast<std::size_t>(classes), -1);
       int next = 0;
@@ -202,6 +210,7 @@
       classes = next;
     }
   });
+  if (ticker.Cancelled()) return {};
   h.representative.assign(static_cast<std::size_t>(classes), -1);
   for (std::size_t u = n; u-- > 0;)
     h.representative[static_cast<std::size_t>(h.of[u])] = static_cast<int>(u);
@@ -249,6 +258,23 @@
       for (std::size_t g = 0; g < static_cast<std::size_t>(k); ++g)
         s.withinLog[g] += inGroup[g * h + a] * inGroup[g * h + b] * lg;
     }
+}
+
+// Calls fn(u, v, d) with the differences d of every pair u < v of the n rows, row by row. False
+// when the user cancels or a count is beyond the packed range of the matrix: the pairs given so
+// far are then not all of them, and callers use the table operations for a count too large.
+template <typename Fn>
+bool CountPairs(const PackedStates& rows, int n, IProgress* progress, Fn fn) {
+  StepTicker ticker(progress, "Counting differences between pairs", n);
+  for (int u = 0; u < n; ++u) {
+    if (ticker.Tick(u)) return false;
+    for (int v = u + 1; v < n; ++v) {
+      const int d = rows.Differences(u, v);
+      if (d > 0xFFFF) return false;
+      fn(static_cast<std::size_t>(u), static_cast<std::size_t>(v), d);
+    }
+  }
+  return true;
 }
 
 bool AllNonEmpty(const std::vector<samptype>& groups) {
@@ -428,7 +454,8 @@
   const int n = static_cast<int>(members_.size());
   if (n < 2) return;
 
-  const Haplotypes haps = HaplotypesOf(t, members_, from, to, siteFlags, mutationFlags);
+  const Haplotypes haps = HaplotypesOf(t, members_, from, to, siteFlags, mutationFlags, progress);
+  if (haps.of.empty()) return;  // cancelled
   LogTable logOf;
   if (2 * haps.Count() <= n) {
     const auto h = static_cast<std::size_t>(haps.Count());
@@ -441,16 +468,12 @@
     for (const int a : haps.of) ++total[static_cast<std::size_t>(a)];
     diff_.assign(h * h, 0);
     if (withLogs_) logs_.assign(h * h, 0);
-    for (std::size_t a = 0; a < h; ++a)
-      for (std::size_t b = a + 1; b < h; ++b) {
-        const int d = rows.Differences(static_cast<int>(a), static_cast<int>(b));
-        if (d > 0xFFFF) return;  // beyond the packed range: callers use the table operations
-        diff_[a * h + b] = diff_[b * h + a] = static_cast<std::uint16_t>(d);
-        if (!withLogs_) continue;
-        logs_[a * h + b] = logs_[b * h + a] = logOf(d);
-        totalLog_ += total[a] * total[b] * logs_[a * h + b];
-      }
-    usable_ = true;
+    usable_ = CountPairs(rows, haplotypes_, progress, [&](std::size_t a, std::size_t b, int d) {
+      diff_[a * h + b] = diff_[b * h + a] = static_cast<std::uint16_t>(d);
+      if (!withLogs_) return;
+      logs_[a * h + b] = logs_[b * h + a] = logOf(d);
+      totalLog_ += total[a] * total[b] * logs_[a * h + b];
+    });
     return;
   }
   const std::size_t pairs = static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2;
@@ -460,21 +483,15 @@
   if (withLogs_) logs_.resize(pairs);
   std::size_t at = 0;
   rowTotal_.assign(static_cast<std::size_t>(n), 0);
-  StepTicker ticker(progress, "Counting differences between pairs", n);
-  for (int u = 0; u < n; ++u) {
-    if (ticker.Tick(u)) return;
-    for (int v = u + 1; v < n; ++v, ++at) {
-      const int d = rows.Differences(u, v);
-      if (d > 0xFFFF) return;  // beyond the packed range: callers use the table operations
-      diff_[at] = static_cast<std::uint16_t>(d);
-      rowTotal_[static_cast<std::size_t>(u)] += static_cast<std::uint32_t>(d);
-      if (withLogs_) {
-        logs_[at] = logOf(d);
-        totalLog_ += logs_[at];
-      }
-    }
-  }
-  usable_ = true;
+  usable_ = CountPairs(rows, n, progress, [&](std::size_t u, std::size_t, int d) {
+    diff_[at] = static_cast<std::uint16_t>(d);
+    rowTotal_[u] += static_cast<std::uint32_t>(d);
+    if (withLogs_) {
+      logs_[at] = logOf(d);
+      totalLog_ += logs_[at];
+    }
+    ++at;
+  });
 }
 
 std::size_t SubdivisionMatrix::RowStart(int u) const {
